XMLDATA resources only take assignments from the direct children of the xmldata root. If a data author groups values by nesting elements, for example a boss element inside an enemy element, the attributes of the inner element are dropped without any log entry, and the variables keep their old values. Please make the loader apply attributes from elements at any depth below the root, in document order, so that an inner element overrides the element around it. Nested IDs that no variable declares should get the usual warning. Flat files must load exactly as they do today, and attributes on the root itself stay ignored.

The loop at the end of RESLOAD_XMLData runs an index from 0 to root->GetChildrenCount(), takes each child and passes every attribute of that child to CXMLVar::SetXMLVar. It never asks a child for its own children. Anything nested one level deeper is parsed into the tree and then ignored.

The silence is the worse half of the problem. A misspelled ID on a direct child reaches SetXMLVar, which logs a warning for an ID that no variable declares. A correctly spelled ID on a grandchild never gets that far, so nothing tells the author that the value was not used. Since element names below the root are not checked, nesting looks like a perfectly legal way to group values.

Take a document where xmldata contains an enemy element with speed="3", the enemy element contains a boss element with health="200" and speed="5", and a world element with gravity="9.8" follows the enemy element. Today the loop sees two children. It sets speed to 3 and gravity to 9.8, and it finishes. The health variable is untouched, and the 5 for speed is lost.

The order of the walk has to be settled, because several elements may assign the same ID and the last assignment wins. I want an element's own attributes first, then its children, then its next sibling, which is the order of the start tags in the text. That makes an inner element override the one around it, and it lets a later sibling override both. Visiting the tree level by level would also reach everything, but a deep value could then override one that stands later in the document, which is hard to predict when reading a file.

With that order the example gives speed 3 from the enemy element, then health 200 and speed 5 from the boss element, then gravity 9.8 from the world element. The final speed is 5 instead of 3. That is a visible difference for any existing file that already nests elements, but it is the difference being asked for.

A recursive function would be the shortest way to write this. I prefer not to tie the call depth to the input, because the nesting depth comes from the data, and a fuzz target also feeds arbitrary bytes to this loader. A std::vector of CXMLNode pointers used as a stack does the same job on the heap. It never holds more entries than the tree has elements, and each element is pushed and popped once.

The stack gives back the last pointer pushed, so the children of a node have to be pushed from the highest index down to 0. In the example, the world element goes in first and the enemy element second, so the enemy element comes out first. Its boss child is then pushed on top of the world element and is handled before it. Getting this direction wrong would still visit every element, but it would reverse which sibling wins.

Flat files keep their results. When no child has children of its own, nothing is pushed after the first round, and the children come out in index order as they do now. For a root with one child holding speed="3" and gravity="9.8" and a second child holding speed="4", both the present and the new walk set gravity to 9.8, speed to 3 and then speed to 4. The attribute walk for a single element stays the same, so attributes still arrive in byte-wise name order.

The attributes of the root are a separate question. They are not assignments today, and I keep it that way by starting the walk from the children of the root. The check for a root without children also stays, so a document with only speed="3" on the root is still reported as an empty xmldata file. I want a comment at that check saying so, because after this change someone may reasonably assume that the root counts too. The comment above the loop needs new wording as well, since its single flat example no longer describes the whole rule.

One side effect concerns files with a missing slash. If an author writes a start tag where an empty element was meant, the elements after it probably become children of that element in this tolerant parser. Today their values disappear; with the deeper walk they are applied, in the order in which they stand in the text. I consider that an improvement. The call to res::warnIfIncomplete is unaffected and still runs before the root name is checked.

Tests should pin down the nested example with its final values, including speed 5, and a variant in which a sibling after the enemy element sets speed again and wins. An element without attributes that only groups others should pass its children through. One test should keep a flat document with a repeated ID, and another should confirm that a root attribute leaves its variable alone even when the root has children. A nested ID that no variable declares should produce the usual warning. A document with many thousands of nested elements is worth adding too, although that also depends on the parser coping with the depth, which still has to be checked.

@@ -1,13 +1,51 @@
-// XML variables: the process-wide map of IDs, assignments, and the XMLDATA loader.
+// XML variables: the process-wide map of IDs, assignments, and the XMLDATA loader, which takes
+// assignments from the elements at every depth below the root.
 #include "engine/res/ctarnis_utils_cxmlvar.h"
 
 #include <new>
+#include <vector>
 
 #include "engine/core/ctarnis.h"
 #include "engine/res/ctarnis_res_main.h"
 #include "engine/res/ctarnis_res_types.h"
 #include "engine/res/ctarnis_utils_cxmlparser.h"
 #include "engine/res/ctarnis_utils_numtext.h"
+
+namespace {
+
+// Every attribute of the element is one assignment, made in byte-wise name order.
+void assignAttributes(CXMLNode* node)
+{
+    node->FirstAttribute();
+    for (const char* name = node->GetAttributeName(); name; name = node->GetAttributeName()) {
+        CXMLVar::SetXMLVar(name, node->GetAttribute(name));
+        node->NextAttribute();
+    }
+}
+
+// The last child goes in first, so the first child is the next one taken from the stack.
+void pushChildren(CXMLNode* node, std::vector<CXMLNode*>& pending)
+{
+    for (int32_t i = node->GetChildrenCount() - 1; i >= 0; --i)
+        pending.push_back(node->GetChild(i));
+}
+
+// Visits the elements below root in the order of their start tags: an element, then everything
+// inside it, then its next sibling. The nesting depth comes from the data, so the elements still
+// to visit are kept in a vector and not on the call stack.
+void assignDescendants(CXMLNode* root)
+{
+    std::vector<CXMLNode*> pending;
+    pushChildren(root, pending);
+    while (!pending.empty()) {
+        CXMLNode* node = pending.back();
+        pending.pop_back();
+        assignAttributes(node);
+        pushChildren(node, pending);
+    }
+}
+
+} // namespace
 
 // A null ID registers under "". A duplicate ID throws before any entry is added, so the variable
 // already holding that ID keeps it.
@@ -78,6 +116,8 @@
     res::readDecimalFloat(value, m_fValue);
 }
 
+// Elements may be nested to group values. The last assignment of an ID wins, so an inner element
+// overrides the elements around it, and a later sibling overrides both.
 void RESLOAD_XMLData(const uint8_t* data, int32_t size, const char*, int32_t, int32_t, int32_t, int32_t)
 {
     EHS_CHECKPOINT(EHS_FILE_CXMLVAR);
@@ -92,19 +132,15 @@
     // which also throws here.
     if (std::string(root->GetName()) != "xmldata")
         EHS_THROW(EHS_TYPE_GENERAL, 0, "Error in loading XMLData: invalid root node name!");
+    // The root's own attributes are not assignments, so a root without children is empty even
+    // when it has attributes.
     if (root->GetChildrenCount() == 0) {
         CTarnis::LOG_AddLevelEntry("Warning: empty xmldata file!", 5);
         return;
     }
-    // Child element names are not checked. Every attribute is an assignment. For example,
-    // <xmldata><c speed="3" gravity="9.8"/></xmldata> sets gravity and then speed, because
-    // attributes are walked in byte-wise name order.
-    for (int32_t i = 0; i < root->GetChildrenCount(); ++i) {
-        CXMLNode* child = root->GetChild(i);
-        child->FirstAttribute();
-        for (const char* name = child->GetAttributeName(); name; name = child->GetAttributeName()) {
-            CXMLVar::SetXMLVar(name, child->GetAttribute(name));
-            child->NextAttribute();
-        }
-    }
+    // Element names below the root are not checked. Every attribute there is an assignment. For
+    // example, <xmldata><c speed="3" gravity="9.8"><d speed="5"/></c></xmldata> sets gravity and
+    // then speed from c, because attributes are walked in byte-wise name order, and then speed
+    // again from d, which leaves it at 5.
+    assignDescendants(root);
 }
